The sound unit tests barely check how loud the right side is. The square tone test measures pitch and level on the left only. The routing test sets a right master volume of 3 but routes the channel to the left, so that volume never shows in the result. The sound-file tests take one maximum over both sides, so a silent right side would pass. Measure left and right separately in these tests, negative peak included, cover the square routed left, right, to both sides and to neither, and hold square 1 to its exact level while parameter 42 mutes PCM.

The mixer writes interleaved stereo, and the loudness checks in these tests do not treat its two sides alike. The square tone test calls `RisingCrossings(0)` and then walks the samples from index 0 in steps of 2, so both its pitch and its extremes come from the left. A mixer that put nothing on the right would still satisfy it.

The routing test has a subtler gap. It writes 0x31 to 0xFF24, which its comment reads as left master 1 and right master 3, and then 0x01 to 0xFF25, which routes square 1 to the left only. The right side is therefore expected to be 0, and a right master volume of 3 gives the same 0 as any other value. The figure is set up but never tested.

The two sound-file tests have the opposite problem. They run one maximum over every sample of the buffer, whichever side it belongs to. That shows that at least one side reaches 6720, but not that both do. They also look only at the positive peak, so an output that never went below zero would pass as long as its top was right.

The parameter 42 test is looser still. After muting PCM it starts square 1 and asks only that the buffer is not all zero. One stray nonzero sample would be enough, although the expected level is known: the same `StartSquareOne(1792)` gives 6720 in the tone test.

All of these need the same measurement, so I want one fixture helper that takes a buffer and the expected peak of each side. It finds the highest and lowest sample per side and expects exactly plus and minus the peak. A peak of 0 then means real silence, because both extremes have to be 0. The current routing check only requires the right maximum to be 0, which a wholly negative right side would also meet.

I considered a helper that just returns the maximum of one side, as a shared form of the `peak` lambda in the last player test. Each caller would then need four expectations to cover both sides and both signs, and it would be easy to leave one out, which is how the present gaps look. Putting the expectations inside the helper costs the caller's line number in a failure, so it takes a short description and adds the side to the message. The helper can sit next to `AllZero` in the fixture, since the player tests are `TEST_F` cases of the same fixture.

For the routing test I prefer a small table of 0xFF25 values over a second copy of the block. With volume 15, a table amplitude of 16 and the factor 4 already used there, left master 1 gives 960 and right master 3 gives 2880. The value 0x01 should give 960 and 0, 0x10 should give 0 and 2880, and 0x11 should give both figures at once. The value 0xEE sets every routing bit except the two of square 1, so it should give silence on both sides.

Two examples show the difference. Suppose the mixer applied the left master volume to both sides: the present routing test still sees 960 on the left and 0 on the right and passes, while the 0x10 case would find 960 on the right where 2880 is expected. Suppose instead that the player's first frame had a silent right side: the present maximum is still 6720 and passes, while the per-side check would report 0 for the right.

Changing the routing while the tone runs needs some care. The comment in the player test says that at quality 0 such a change shows at the next table step, about every 5.4 output frames at this pitch. The routing test already discards a 64-frame buffer before measuring, and I keep that discard for each table entry, so the old routing has gone before the measured buffer begins. At 512 Hz and 44100 Hz a period is about 86 frames, so the 256 measured frames hold nearly three periods and both extremes occur in them.

In the tone test, `RisingCrossings` can simply run once per side. The second run goes on from whatever phase the first one leaves, which can cost one crossing at the edge of the counted second. The existing tolerance of 1 around 512 allows for that, so I leave it as it is.

The exact level in the parameter 42 test relies on nothing but square 1 being audible. PCM is muted by the parameter and has just been shown to give an all-zero buffer, and the 16 frames mixed beforehand are longer than one table step. In the player tests the other channels stay enabled, but the current maximum of exactly 6720 already suggests that they add nothing, so the matching negative peak should be -6720. This still has to be confirmed by running the suite, because I infer it from the existing figures.

No existing expectation gets weaker. The left figures stay at 6720 and 960, the negative peak of the tone stays checked, and "not all zero" follows from an exact nonzero peak. The frame 3 and frame 4 checks of the player test already require every sample in their range to be zero, which covers both sides, so they can stay as they are. The work is confined to the tests, and the sound unit itself needs no change.

@@ -131,6 +131,21 @@
             if (s != 0) return false;
         }
         return true;
+    }
+    // Each side swings exactly between -peak and +peak; a peak of 0 is silence.
+    static void ExpectPeaks(const std::vector<int16_t>& samples, int left, int right, const std::string& what) {
+        const int peaks[2] = {left, right};
+        for (size_t side = 0; side < 2; side++) {
+            const char* name = side == 0 ? ", left" : ", right";
+            int high = 0;
+            int low = 0;
+            for (size_t i = side; i < samples.size(); i += 2) {
+                high = std::max<int>(high, samples[i]);
+                low = std::min<int>(low, samples[i]);
+            }
+            EXPECT_EQ(high, peaks[side]) << what << name;
+            EXPECT_EQ(low, -peaks[side]) << what << name;
+        }
     }
     // Square 1 sounding at volume 15, frequency f, length counter off,
     // both sides at master volume 7.
@@ -358,18 +373,9 @@
 TEST_F(GameBoySound, SquareToneHasItsPitchAndFullVolume) {
     Solo(0);
     StartSquareOne(1792);   // 131,072 / 256 = 512 Hz
-    const int crossings = RisingCrossings(0);
-    EXPECT_NEAR(crossings, 512, 1);
+    for (int side = 0; side < 2; side++) EXPECT_NEAR(RisingCrossings(side), 512, 1) << "side " << side;
     // Volume 15 x master 7 x 4 on a +-16 table.
-    const std::vector<int16_t> samples = Mix(256);
-    int16_t high = 0;
-    int16_t low = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        high = std::max(high, samples[i]);
-        low = std::min(low, samples[i]);
-    }
-    EXPECT_EQ(high, 6720);
-    EXPECT_EQ(low, -6720);
+    ExpectPeaks(Mix(256), 6720, 6720, "full volume");
 }
 
 TEST_F(GameBoySound, WaveChannelPlaysAThirtySecondPerStep) {
@@ -382,17 +388,24 @@
 TEST_F(GameBoySound, RoutingAndMasterVolumesPerSide) {
     Solo(0);
     StartSquareOne(1792);
-    Write({{0xFF24, 0x31}, {0xFF25, 0x01}});   // left master 1, right master 3; left only
-    (void)Mix(64);
-    const std::vector<int16_t> samples = Mix(256);
-    int16_t leftHigh = 0;
-    int16_t rightHigh = 0;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        leftHigh = std::max(leftHigh, samples[i]);
-        rightHigh = std::max(rightHigh, samples[i + 1]);
-    }
-    EXPECT_EQ(leftHigh, 4 * 15 * 1 * 16);
-    EXPECT_EQ(rightHigh, 0);
+    Write({{0xFF24, 0x31}});   // left master 1, right master 3
+    struct Case {
+        uint32_t nr51;
+        int left;
+        int right;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x01, 4 * 15 * 1 * 16, 0, "left only"},
+        {0x10, 0, 4 * 15 * 3 * 16, "right only"},
+        {0x11, 4 * 15 * 1 * 16, 4 * 15 * 3 * 16, "both sides"},
+        {0xEE, 0, 0, "only the other channels routed"},
+    };
+    for (const Case& c : cases) {
+        Write({{0xFF25, c.nr51}});
+        (void)Mix(64);   // the new routing arrives at the next table step
+        ExpectPeaks(Mix(256), c.left, c.right, c.what);
+    }
 }
 
 TEST_F(GameBoySound, MasterSwitchOffSilencesTheToneChannelsButNotPCM) {
@@ -444,7 +457,7 @@
     EXPECT_TRUE(AllZero(Mix(735)));
     StartSquareOne(1792);
     (void)Mix(16);
-    EXPECT_FALSE(AllZero(Mix(256))) << "square 1 still plays";
+    ExpectPeaks(Mix(256), 6720, 6720, "square 1 still plays");
     GAMEBOY_SetSoundParameter(42, 7);
     EXPECT_EQ(GAMEBOY_GetSoundParameter(42), 7);
 }
@@ -632,9 +645,7 @@
     ASSERT_EQ(GAMEBOY_InitSound(), 0);
     PlayFile(file);
     ASSERT_EQ(PlayerMixes().size(), 5u);
-    int16_t high = 0;
-    for (int16_t s : PlayerMixes()[0]) high = std::max(high, s);
-    EXPECT_EQ(high, 6720);
+    ExpectPeaks(PlayerMixes()[0], 6720, 6720, "frame 1: the recorded tone goes on");
 }
 
 TEST_F(GameBoySound, SoundFilePlaysRecordedWritesFrameByFrame) {
@@ -656,13 +667,8 @@
     }
     PlayFile(file);
     ASSERT_EQ(PlayerMixes().size(), 5u);
-    const auto peak = [](const std::vector<int16_t>& samples) {
-        int16_t high = 0;
-        for (int16_t s : samples) high = std::max(high, s);
-        return high;
-    };
-    EXPECT_EQ(peak(PlayerMixes()[0]), 6720) << "frame 1: the square sounds";
-    EXPECT_EQ(peak(PlayerMixes()[1]), 6720);
+    ExpectPeaks(PlayerMixes()[0], 6720, 6720, "frame 1: the square sounds");
+    ExpectPeaks(PlayerMixes()[1], 6720, 6720, "frame 2: no writes, the square goes on");
     // Frame 3: routed nowhere; with quality 0 the change shows at the next
     // table step (one every 44,100 / 8,192 = 5.4 output frames).
     const std::vector<int16_t>& third = PlayerMixes()[2];
